The compute device tests mostly check that calls return true or false, and much less what the buffers hold afterwards. Most of the 200 launches in the ordering test are never read back. A refused call could overwrite a buffer unnoticed, and only one way of using an input as an output is tried. Please make the tests verify contents: the answer of each queued launch, parts of a buffer replaced between launches, bytes beyond a launch's groups, and buffers after refused calls. A driver problem that silently corrupts results should fail a test.

The interface promises more than success flags. It says that launches run in the order of the calls, that a refused call harms nothing, and that no memory of the caller is in the device's hands once a call has returned. Each of these is a statement about bytes in buffers, and a call can return true while the bytes are wrong. The tests should therefore compare contents wherever the promise is about contents.

The ordering test shows the gap most clearly. It uploads near or far points before each launch, but `if (i % 50 > 1) continue;` skips the download for all launches except 0, 1, 50, 51, 100, 101, 150 and 151. The other 192 are only known to have been accepted. All launches also write to the same `classes` buffer, so a wrong answer from launch 2 is overwritten by launch 3 and leaves no trace.

Downloading after each launch in that loop would not solve this. A download waits for everything asked for before it, so the queue would be empty at every step and the test would no longer exercise pending work. I keep that test with its sparse downloads and add a second one in which every launch has an output buffer of its own. Nothing is read until all 200 launches have been submitted.

Alternating between two inputs is also weak, because launches 0 and 2 have the same correct answer. In the new test, launch i gets a point set with exactly i points in the slab. Launch 2 must then give 2 bytes of class 0 and 1,022 of class 1, and launch 199 must give 199 and 825. If launch 7 read the points meant for launch 8, it would report 8 points inside instead of 7, which the present alternation could only notice in a launch that is read.

I count the classes instead of comparing positions in these tests. The count already identifies the launch, and it does not depend on how the kernel arranges four classes within one word. The expected values rest on what the ordering test already relies on: a point at the origin gets class 0, and a point 3 m or more along y gets class 1 with the 1 m slab.

The same loop can cover the promise about the caller's memory. Directly after `Upload` returns I overwrite the records with zeros, and directly after `Launch` returns I clear the parameter words. A device that still read the records later would see every point at the origin and count 1,024 inside. A device that read the parameters later would see a point count of zero, so its answer would most likely not match either.

Uploading a whole buffer each time leaves partial replacement between launches untested. A driver may handle a small write at an offset on a different path from a full one, and the order must hold there too. I add a case that uploads all points outside the slab once and then moves one 12-byte record to the origin before each of 40 launches. Launch i must count i + 1 points inside, so a part that arrives late, early or at the expense of its neighbours changes the number.

A launch must also stop where its groups end. A group has 256 items and each item classifies four points, so one group covers 1,024 points and writes 1,024 bytes. With 4,096 points and an output prefilled with 0xEE, a launch of two groups must leave 2,048 bytes of class 1 followed by 2,048 untouched bytes. I run this for one to four groups and compare positions here, because the boundary itself is what matters. The points are read back at the end, since a launch has no business changing its input.

The refusal test has a similar hole. Near its end it checks that a valid launch still succeeds and that four bytes can be downloaded, but it does not look at those four bytes. If a refused upload or launch had written something before returning false, the test would still pass. I fill the buffers with 0x11 at the start and compare them in full after the last refusal, before the valid launch legitimately writes to `other`. The value 0x11 is neither of the classes 0 and 1. The refused uploads in between probably carry zeros, which would also differ from it, but that still has to be checked.

The overlap between inputs and outputs is tried in only one arrangement, with `other` as the second input and as both outputs. An implementation that compared only the first output with the second input would pass. The interface refuses any output that is an input of the same launch. With a third buffer, `spare`, each output can overlap alone: for example `buffer` and `other` as inputs, then `spare` and `other` as outputs. I try `other` as either input, combined with both outputs overlapping, the first alone and the second alone. These six launches include the one tried today.

The test with a buffer from another device checks only the refusal. Its owner uploads 64 zeros and the other device then tries to upload 64 zeros as well, so even a write that went through would be invisible. If the owner uploads fives instead, the refused zeros become distinguishable, and the owner can confirm that its bytes are still there. I ask only the owner for this, because the interface does not say in detail how a device treats a foreign buffer in other calls.

Three small helpers keep this readable. `PointsInAndOut` builds a point set with a given number of points inside, and the ordering test can take its far points from it with zero inside instead of erasing the first record itself. The values stay 3, 6 and so on up to 3,072 m. `Holds` downloads and compares in one step, and `ExpectInside` checks both class counts. Both treat a failed download as a test failure, not as matching contents.

Cost is modest. The largest new buffer holds 4,096 points of 12 bytes, and the 200 outputs are 1,024 bytes each. The existing memory and patience tests remain far heavier. No new include is needed, because `<algorithm>` and `<vector>` are already there and `std::unique_ptr` is used in this file already.

The checks pin down contents and order but measure no time, so a slow software device should pass them as well as a fast one. `SCOPED_TRACE` names the launch whose count is wrong, which is the first thing one needs to know when a driver mixes up its queue. Since the tests run for each interface, the same expectations apply to OpenCL and Direct3D 11.

@@ -47,6 +47,30 @@
     for (std::uint32_t i = 0; i < count; ++i) coordinates[3 * i + 1] = 3.0F * static_cast<float>(i);
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(coordinates.data());
     return {bytes, bytes + coordinates.size() * sizeof(float)};
+}
+
+/// `inside` points at the origin, in the slab of PlainSlab, then points outside it; `count` in all.
+Bytes PointsInAndOut(std::uint32_t count, std::uint32_t inside) {
+    // The first point along y is the one at y = 0; without it all lie at 3 m or more.
+    Bytes records = PointsAlongY(count + 1);
+    records.erase(records.begin(), records.begin() + 12);
+    std::fill_n(records.begin(), std::size_t{12} * inside, std::uint8_t{0});
+    return records;
+}
+
+/// Whether the buffer begins with these bytes; false as well where they cannot be read.
+bool Holds(ComputeDevice& device, ComputeBuffer& buffer, const Bytes& expected) {
+    Bytes held(expected.size());
+    return device.Download(buffer, 0, held) && held == expected;
+}
+
+/// Expects the classes of `count` points, of which `inside` lie in the slab, wherever they stand.
+void ExpectInside(ComputeDevice& device, ComputeBuffer& classes, std::uint32_t count,
+                  std::uint32_t inside) {
+    Bytes answer(count);
+    ASSERT_TRUE(device.Download(classes, 0, answer));
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), 0), inside);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), 1), count - inside);
 }
 
 /// One device for all tests of an interface: some systems take seconds to make one.
@@ -115,10 +139,9 @@
     const auto classes = device_->CreateBuffer(200 * 256 * 4);
     ASSERT_TRUE(points && classes);
     const Bytes near(kCount * 12);
-    Bytes far = PointsAlongY(kCount + 1);
-    // Dropping the first point, at y = 0, leaves far with kCount points at 3, 6, ... 3,072 m, all
-    // outside the 1 m slab, while near holds them all at the origin.
-    far.erase(far.begin(), far.begin() + 12);
+    // The points of far lie at 3, 6, ... 3,072 m, all outside the 1 m slab, while near holds them
+    // all at the origin.
+    const Bytes far = PointsInAndOut(kCount, 0);
     for (std::uint32_t i = 0; i < 200; ++i) {
         ASSERT_TRUE(device_->Upload(*points, 0, i % 2 == 0 ? near : far));
         Words words = PlainSlab(kCount);
@@ -126,7 +149,7 @@
         ASSERT_TRUE(device_->Launch(detail::kClassifyKernel, *points, *points, *classes, *classes,
                                     words, 1));
         // Only launches 0, 1, 50, 51, 100, 101, 150 and 151 are read back; the others are launched
-        // without being read.
+        // without being read. KeepsTheAnswerOfEveryLaunchUntilItIsRead looks at each of its own.
         if (i % 50 > 1) continue;
         Bytes answer(kCount);
         ASSERT_TRUE(device_->Download(*classes, 0, answer));
@@ -135,6 +158,78 @@
         // launch that saw the previous upload fails here.
         EXPECT_EQ(std::count(answer.begin(), answer.end(), expected), kCount) << "launch " << i;
     }
+}
+
+TEST_P(AComputeDevice, KeepsTheAnswerOfEveryLaunchUntilItIsRead) {
+    // Nothing is read before the last launch, so no download empties the queue in between.
+    constexpr std::uint32_t kCount = 1024;
+    constexpr std::uint32_t kLaunches = 200;
+    const auto points = device_->CreateBuffer(kCount * 12);
+    ASSERT_NE(points, nullptr);
+    std::vector<std::unique_ptr<ComputeBuffer>> answers;
+    for (std::uint32_t i = 0; i < kLaunches; ++i) {
+        answers.push_back(device_->CreateBuffer(kCount));
+        ASSERT_NE(answers.back(), nullptr) << i;
+    }
+    for (std::uint32_t i = 0; i < kLaunches; ++i) {
+        // Launch i has i points in the slab, so no two launches have the same answer.
+        Bytes records = PointsInAndOut(kCount, i);
+        ASSERT_TRUE(device_->Upload(*points, 0, records)) << i;
+        // After each call the caller's memory is its own again; a device that read it later would
+        // find zeros.
+        std::fill(records.begin(), records.end(), std::uint8_t{0});
+        Words words = PlainSlab(kCount);
+        ASSERT_TRUE(device_->Launch(detail::kClassifyKernel, *points, *points, *answers[i],
+                                    *answers[i], words, 1))
+            << i;
+        words.fill(0);
+    }
+    for (std::uint32_t i = 0; i < kLaunches; ++i) {
+        SCOPED_TRACE(i);
+        ExpectInside(*device_, *answers[i], kCount, i);
+    }
+}
+
+TEST_P(AComputeDevice, ReplacesPartOfABufferBetweenLaunches) {
+    // One point moves into the slab before each launch; the others stay from the first upload.
+    constexpr std::uint32_t kCount = 1024;
+    constexpr std::uint32_t kLaunches = 40;
+    const auto points = device_->CreateBuffer(kCount * 12);
+    ASSERT_NE(points, nullptr);
+    ASSERT_TRUE(device_->Upload(*points, 0, PointsInAndOut(kCount, 0)));
+    std::vector<std::unique_ptr<ComputeBuffer>> answers;
+    for (std::uint32_t i = 0; i < kLaunches; ++i) {
+        answers.push_back(device_->CreateBuffer(kCount));
+        ASSERT_NE(answers.back(), nullptr) << i;
+        ASSERT_TRUE(device_->Upload(*points, std::uint64_t{i} * 12, Bytes(12))) << i;
+        ASSERT_TRUE(device_->Launch(detail::kClassifyKernel, *points, *points, *answers[i],
+                                    *answers[i], PlainSlab(kCount), 1))
+            << i;
+    }
+    for (std::uint32_t i = 0; i < kLaunches; ++i) {
+        SCOPED_TRACE(i);
+        ExpectInside(*device_, *answers[i], kCount, i + 1);
+    }
+}
+
+TEST_P(AComputeDevice, WritesNothingBeyondTheGroupsOfALaunch) {
+    // An item classifies four points, one byte each; the count has room for four groups.
+    constexpr std::uint32_t kPerGroup = 4 * kComputeGroup;
+    constexpr std::uint32_t kCount = 4 * kPerGroup;
+    const auto points = device_->CreateBuffer(kCount * 12);
+    const auto classes = device_->CreateBuffer(kCount);
+    ASSERT_TRUE(points && classes);
+    const Bytes records = PointsInAndOut(kCount, 0);
+    ASSERT_TRUE(device_->Upload(*points, 0, records));
+    for (std::uint32_t groups = 1; groups <= 4; ++groups) {
+        ASSERT_TRUE(device_->Upload(*classes, 0, Bytes(kCount, 0xEE)));
+        ASSERT_TRUE(device_->Launch(detail::kClassifyKernel, *points, *points, *classes, *classes,
+                                    PlainSlab(kCount), groups));
+        Bytes expected(kCount, 0xEE);
+        std::fill_n(expected.begin(), groups * kPerGroup, std::uint8_t{1});
+        EXPECT_TRUE(Holds(*device_, *classes, expected)) << groups << " groups";
+    }
+    EXPECT_TRUE(Holds(*device_, *points, records)) << "an input stays as it was";
 }
 
 TEST_P(AComputeDevice, RunsALaunchOfTheMostGroupsToItsLastItem) {
@@ -164,7 +259,12 @@
 TEST_P(AComputeDevice, RefusesWhatLiesOutsideTheBoundariesAndGoesOn) {
     const auto buffer = device_->CreateBuffer(4096);
     const auto other = device_->CreateBuffer(4096);
-    ASSERT_TRUE(buffer && other);
+    const auto spare = device_->CreateBuffer(4096);
+    ASSERT_TRUE(buffer && other && spare);
+    // Known bytes in all three show at the end whether a refused call wrote anything.
+    const Bytes held(4096, 0x11);
+    for (ComputeBuffer* const filled : {buffer.get(), other.get(), spare.get()})
+        ASSERT_TRUE(device_->Upload(*filled, 0, held));
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4098},
                                      device_->LargestBuffer() + 4, ~std::uint64_t{0} - 3})
         EXPECT_EQ(device_->CreateBuffer(size), nullptr) << size;
@@ -191,8 +291,19 @@
     EXPECT_FALSE(launch(detail::kClassifyKernel, 0));
     EXPECT_FALSE(launch(detail::kClassifyKernel, kMostComputeGroups + 1));
     EXPECT_FALSE(launch(2, 1)) << "there are two kernels";
-    // With other in the second place as well, this launch is refused.
-    EXPECT_FALSE(device_->Launch(0, *buffer, *other, *other, *other, words, 1));
+    // With other as either input, a launch is refused where it is both outputs or one of them.
+    ComputeBuffer* const outputs[][2] = {{other.get(), other.get()},
+                                         {other.get(), spare.get()},
+                                         {spare.get(), other.get()}};
+    for (const auto& [out0, out1] : outputs) {
+        EXPECT_FALSE(device_->Launch(detail::kClassifyKernel, *other, *buffer, *out0, *out1, words,
+                                     1));
+        EXPECT_FALSE(device_->Launch(detail::kClassifyKernel, *buffer, *other, *out0, *out1, words,
+                                     1));
+    }
+    // Looked at before the next launch, which is a good one and writes to other.
+    for (ComputeBuffer* const filled : {buffer.get(), other.get(), spare.get()})
+        EXPECT_TRUE(Holds(*device_, *filled, held)) << "a refused call wrote to a buffer";
     EXPECT_TRUE(launch(detail::kClassifyKernel, 1)) << "nothing of this was a failure";
     EXPECT_TRUE(device_->Download(*other, 0, bytes.first(4)));
 }
@@ -271,8 +382,10 @@
     ORVIX_NEEDS_DEVICE(opened, GetParam());
     auto foreign = (*opened)->CreateBuffer(64);
     ASSERT_NE(foreign, nullptr);
-    EXPECT_TRUE((*opened)->Upload(*foreign, 0, Bytes(64)));
+    // Fives from its own device and zeros from the other, so that a write would show.
+    EXPECT_TRUE((*opened)->Upload(*foreign, 0, Bytes(64, 5)));
     EXPECT_FALSE(device_->Upload(*foreign, 0, Bytes(64))) << "a buffer is its own device's alone";
+    EXPECT_TRUE(Holds(**opened, *foreign, Bytes(64, 5))) << "the refused bytes went nowhere";
     // The device is reset before its buffer, which must then be released without it.
     opened->reset();
     foreign.reset();
